The planted-fault test for the mission content accepts a row as soon as its expected text turns up among the reported problems. It does not check whether the content already reports that text without the planted change, so a row could pass while its change has no effect. A row should also fail when the unchanged content reports its text, and the failure should show the problems found.

The loop validates the content once per row with the row's replacement planted, sets `found` when some problem contains `c.expected`, and gathers the lines in `all` for the failure message. The only expectation is `EXPECT_TRUE(found)`. That shows the text is present after the replacement, but not that the replacement caused it. The comment above the test says it looks for the message the change should cause, so the check is weaker than its stated purpose.

The row "no mission chain" shows the gap well. It changes `Levels/Level_3.json` and expects only "QuestManager appears 0 times", which names no level, while `ValidateContent` loads four levels. Suppose the untouched content already gives one line ending in that text, for another level. Today `found` becomes true from that line and the row passes, even if the change to `Level_3` is never noticed. With the new check, `Reports(untouched, c.expected)` is true, so `EXPECT_FALSE` fails under that row's name and prints the untouched content's problems. When the untouched content reports nothing, the first expectation holds, and the row depends on the planted fault exactly as it does now.

I validate the untouched content once, before the loop, because the result is the same for every row. Repeating it inside the loop would double the number of validations for no gain. `ContentWithReplaced` can supply that content: it replaces text only in the file whose path equals its first argument, and an empty path names no content file. Passing three empty strings therefore reads every file as it is, through the same reader as the planted runs, so the two results differ only by the row's replacement.

I considered requiring the untouched result to be empty, but that is a different statement, about the whole content rather than about these rows. An unrelated problem would then fail this test although every planted fault is still recognised correctly. Comparing against each row's own text keeps the test to its subject, and further problems set off by a replacement stay tolerated. The new expectation does rely on the shipped content not breaking the rules listed here. That is probably so, since `ValidateContent` returns an empty list for content that passes, but the first run of the test has to confirm it.

The search and the joining of lines are now needed for two lists, so I move them into two small helpers, `Reports` and `AllLines`. `Reports` may stop at the first match because `AllLines` builds the complete list separately, so a failed row still prints every problem. Both expectations are non-fatal, so one run still covers all rows, and `SCOPED_TRACE` comes before both, so either failure carries the row's name. The comment above the test has to state the second condition as well, because it currently says that one matching problem is enough for a row to pass.

@@ -11,10 +11,27 @@
 namespace airport::test {
 namespace {
 
+// True when at least one problem line contains `text`.
+bool Reports(const std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& p : problems) {
+    if (p.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The complete list, one problem per line, so that a failure can show how the wording or the
+// object differs.
+std::string AllLines(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  return all;
+}
+
 // Plants one text change at a time in the mission content, validates the result and looks for the
 // one message that change should cause. A table pairs each edit with its expected text, and the
 // loop runs the rows in order, with one replacement passed to each validation. A row passes when
-// at least one reported problem contains its expected text, so further problems set off by the
+// at least one reported problem contains its expected text and the content without the edit
+// reports no such problem; further problems set off by the
 // same edit are tolerated. The edits reach beyond the chain itself, into mission records, a
 // waiting area, the seating game and a level.
 TEST(MissionContentTest, APlantedChainFaultIsReportedWithItsObject) {
@@ -87,23 +104,17 @@
       {"no mission chain", "Levels/Level_3.json", "\"template\": \"Templates/Missions/Quests\"",
        "\"template\": \"Templates/Missions/None\"", "QuestManager appears 0 times"},
   };
+  // The content with no fault planted: an empty path names no content file, so nothing is replaced.
+  const std::vector<std::string> untouched = ValidateContent(ContentWithReplaced("", "", ""));
   // A failed expectation does not end the loop, so one run shows every row that no longer matches.
   for (const auto& c : cases) {
     // The row's name is attached to a failure, which would otherwise point at the same expectation
     // for every row.
     SCOPED_TRACE(c.name);
+    // A text reported without the edit would be found below even if the edit had no effect.
+    EXPECT_FALSE(Reports(untouched, c.expected)) << "reported without the edit:\n" << AllLines(untouched);
     const std::vector<std::string> problems = ValidateContent(ContentWithReplaced(c.file, c.from, c.to));
-    bool found = false;
-    std::string all;
-    for (const std::string& p : problems) {
-      // Keeps an earlier match: without "found ||" a later, unrelated problem would set the result
-      // back to false.
-      found = found || p.find(c.expected) != std::string::npos;
-      // Collected even after a match, so that a failure can print the complete list and show how
-      // the wording or the object differs.
-      all += p + "\n";
-    }
-    EXPECT_TRUE(found) << all;
+    EXPECT_TRUE(Reports(problems, c.expected)) << AllLines(problems);
   }
 }
 
